The checks of the settings file and of the log file are harder to follow than they need to be. Both spell out for themselves how to read the log level, how to name a place that may be gone, and how to turn a failed permission check into a reason. The log check also builds its result in three separate returns, and the settings check overwrites a finding that it has already filled in. Let the two checks share what they have in common and read alike. Every finding and outcome must stay exactly as it is today.

Both examinedSettings and examinedLog answer the same kind of question: where a file is expected, whether something is wrong with it, and how that reads next to the current log level. Today they answer it in two different shapes. examinedSettings starts with a finding for the case where the working directory is gone, and then overwrites both the finding and the outcome if placeOf returns a path. examinedLog has three returns, and each of them repeats the key "log", the title "Log file" and its own choice of outcome.

Some smaller pieces are duplicated as well. The expression that dereferences the LOG_LEVEL variable stands in both functions, and so does the fallback to nowhere when there is no place. The call to access followed by a look at errno stands once in troubleOf for reading and once in examinedLog for writing. None of this is wrong, but a change to the wording or to the permission check has to be made twice, and the two functions are hard to compare.

The densest part is the computation of error in examinedLog. It is a nested conditional that yields EISDIR, 0 or errno, and it depends on isThere, which also decides what written refers to. The return then tests error twice, once for the outcome and once for the text. A reader has to keep three values in mind to see that there are just three cases: no log yet, a directory in its place, or an ordinary file whose permission counts.

I want the log to have a counterpart to troubleOf, which already returns a phrase for the first obstacle, or an empty string if there is none. troubleOfLog follows that convention. If the log does not exist, it checks the parent folder for write permission. If a directory stands there, it returns the reason for EISDIR, and otherwise it checks the log itself. The numeric error disappears, because an empty string already says that nothing is wrong.

The permission check goes into troubleOfAccess, which takes the path and the mode and returns either an empty string or the text for errno. It evaluates errno only in the branch where access has failed, directly after that call, so no other library call can change the value in between. troubleOf keeps its own prefix, "it cannot be read: ", and examinedLog keeps its own suffix, "; nothing is logged". Those words belong to the individual finding and not to the shared check.

With textOf and levelOf in place, both examinations can start from a complete Examined that names the place, and then append to it. In examinedSettings the branches are a missing file and a file with trouble, and the level is appended last in every case. In examinedLog they are a log that is off, a place that is gone, and trouble with writing. Each branch states only what differs from a fine result.

I considered one function that examines either file and takes the check as a parameter. I decide against it, because the two differ in the details that matter. The settings finding always ends with the level, whereas the log finding never mentions it. A working directory that is gone is fine for the settings but noteworthy for a log that is switched on. A common function would need flags for these differences and would hide them.

The subtle point in examinedSettings is the negative level. At present the outcome is computed only inside the branch where a place exists, so a level of -1 with no working directory still gives a fine outcome. The obvious simplification, which makes any negative level noteworthy, would change that. I therefore start with place && number < 0 as the condition for noteworthy, and a short comment says that this exception is intended.

Take a level of -1 and a settings file that is missing from /opt/x/logs. Today isMissing is true, trouble is empty, and the finding is "/opt/x/logs/RAIDInstrumentation.ini, which is not there; log level -1, which logs nothing, as 0 does", with a noteworthy outcome because number is below 0. In the new form the outcome is noteworthy from the start, the first branch appends ", which is not there", and the level follows. The text and the outcome are identical.

For the log, take a level of 3 and a directory at /opt/x/logs/RAIDInstrumentation.log. Today isThere is true and error becomes EISDIR, so on Linux the finding is the path followed by ": Is a directory; nothing is logged", and it is noteworthy. Under the new lines troubleOfLog returns "Is a directory", and examinedLog adds the same colon and the same ending. At level 0 the path is followed only by ", which is off", and in both forms the folder is not examined at all.

The queries with an error_code need some care too. If fs::exists cannot determine the status, it returns false, so the parent folder is checked, as it is now. If fs::is_directory fails, it also returns false, and the permission check decides. On the settings side only a definite not_found counts as missing, so any other status still goes to troubleOf. I keep the comment about that beside the condition it explains.

Callers are unaffected: the examination calls readSettings first and then reports the results of examinedSettings and examinedLog, whose signatures stay the same. A test should pin down complete findings together with their outcomes, because the pieces of text are now joined in a different way. The most useful cases are a negative level with and without a working directory, a log that does not exist yet in a folder without write permission, a directory in place of the log, and a log that is off. The permission cases must not run as root, since access would then usually succeed.

@@ -4,8 +4,8 @@
  * its settings by sending it one debug message; examinedSettings and examinedLog then read the
  * LOG_LEVEL variable that this sets. troubleOf checks the settings file in order: regular,
  * readable, within the property reader's size limit, and holding a LogLevel that is a number. It
- * returns the first obstacle as a phrase. A working directory that is gone turns both places into
- * "nowhere".
+ * returns the first obstacle as a phrase. troubleOfLog returns what keeps the log from being
+ * written. A working directory that is gone turns both places into "nowhere".
  */
 #include "doctor/settings_and_log.h"
 
@@ -39,7 +39,17 @@
     return unknown ? std::nullopt : std::optional{(here / "../logs" / name).lexically_normal()};
 }
 
+std::string textOf(const std::optional<fs::path>& place) {
+    return place ? place->string() : nowhere;
+}
+
 std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+/// Why access denies the real user this mode, R_OK or W_OK; "" where it does not.
+std::string troubleOfAccess(const fs::path& path, int mode) {
+    // Only after a failure does errno hold the reason.
+    return access(path.c_str(), mode) == 0 ? "" : reasonOf(errno);
+}
 
 /// The library takes the number that the text begins with, and 0 where there is none.
 std::string troubleOfLevel(const std::string& text) {
@@ -65,9 +75,8 @@
     if (!fs::is_regular_file(file, unknown)) {
         return "it is not a regular file, and is not read";
     }
-    // access checks the real user's read permission; on failure errno holds the reason.
-    if (access(file.c_str(), R_OK) != 0) {
-        return "it cannot be read: " + reasonOf(errno);
+    if (const std::string trouble = troubleOfAccess(file, R_OK); !trouble.empty()) {
+        return "it cannot be read: " + trouble;
     }
     // A size that cannot be read is not taken as too long, and the property reader is left to
     // decide.
@@ -89,6 +98,19 @@
     }
 }
 
+/// What keeps the log from being written; "" where nothing does.
+std::string troubleOfLog(const fs::path& log) {
+    std::error_code unknown;
+    // For a log not yet there, the folder that would hold it must be writable.
+    if (!fs::exists(log, unknown)) {
+        return troubleOfAccess(log.parent_path(), W_OK);
+    }
+    // A directory standing where the log goes is reported as EISDIR even if it is writable.
+    return fs::is_directory(log, unknown) ? reasonOf(EISDIR) : troubleOfAccess(log, W_OK);
+}
+
+int levelOf(const Library& library) { return *library.variable<int>("LOG_LEVEL"); }
+
 }  // namespace
 
 // One call is enough, because the library reads its settings with its first message.
@@ -98,48 +120,42 @@
 }
 
 Examined examinedSettings(const Library& library) {
-    const int number = *library.variable<int>("LOG_LEVEL");
+    const int number = levelOf(library);
     // A negative level gets a note, since it logs nothing, as 0 does.
     const std::string level = "; log level " + std::to_string(number) +
                               (number < 0 ? ", which logs nothing, as 0 does" : "");
-    // If the working directory is gone, this finding stays as "nowhere" plus the level, with a
-    // fine outcome.
-    Examined found{"settings", "Settings file", Outcome::fine, nowhere + level};
-    if (const auto place = placeOf("RAIDInstrumentation.ini")) {
+    const auto place = placeOf("RAIDInstrumentation.ini");
+    // A negative level is noteworthy, except where the working directory is gone.
+    Examined found{"settings", "Settings file",
+                   place && number < 0 ? Outcome::noteworthy : Outcome::fine, textOf(place)};
+    if (place) {
         std::error_code unknown;
         // Only a definite not_found counts as missing; any other status goes on to troubleOf,
         // which reports it as not a regular file.
-        const bool isMissing = fs::status(*place, unknown).type() == fs::file_type::not_found;
-        const std::string trouble = isMissing ? "" : troubleOf(*place);
-        found.finding = place->string() + (isMissing ? ", which is not there" : "") +
-                        (trouble.empty() ? "" : ": " + trouble) + level;
-        // The finding is noteworthy for a file with trouble or for a negative level; a missing
-        // file with a level of 0 or more is fine.
-        found.outcome = trouble.empty() && number >= 0 ? Outcome::fine : Outcome::noteworthy;
+        if (fs::status(*place, unknown).type() == fs::file_type::not_found) {
+            found.finding += ", which is not there";
+        } else if (const std::string trouble = troubleOf(*place); !trouble.empty()) {
+            found.finding += ": " + trouble;
+            found.outcome = Outcome::noteworthy;
+        }
     }
+    found.finding += level;
     return found;
 }
 
 Examined examinedLog(const Library& library) {
     const auto place = placeOf("RAIDInstrumentation.log");
+    Examined found{"log", "Log file", Outcome::fine, textOf(place)};
     // At level 0 or below the log is off, so whether it can be written does not matter.
-    if (*library.variable<int>("LOG_LEVEL") <= 0) {
-        return {"log", "Log file", Outcome::fine,
-                (place ? place->string() : nowhere) + std::string{", which is off"}};
+    if (levelOf(library) <= 0) {
+        found.finding += ", which is off";
+    } else if (!place) {
+        found.outcome = Outcome::noteworthy;
+    } else if (const std::string trouble = troubleOfLog(*place); !trouble.empty()) {
+        found.finding += ": " + trouble + "; nothing is logged";
+        found.outcome = Outcome::noteworthy;
     }
-    if (!place) {
-        return {"log", "Log file", Outcome::noteworthy, nowhere};
-    }
-    std::error_code unknown;
-    const bool isThere = fs::exists(*place, unknown);
-    // For a log not yet there, the folder that would hold it must be writable.
-    const fs::path written = isThere ? *place : place->parent_path();
-    // A directory standing where the log goes is reported as EISDIR even if it is writable.
-    const int error = isThere && fs::is_directory(*place, unknown) ? EISDIR
-                      : access(written.c_str(), W_OK) == 0         ? 0
-                                                                   : errno;
-    return {"log", "Log file", error == 0 ? Outcome::fine : Outcome::noteworthy,
-            place->string() + (error == 0 ? "" : ": " + reasonOf(error) + "; nothing is logged")};
+    return found;
 }
 
 }  // namespace raidinfo
